The tests of the viewer's --format option treat binary text poorly. A BIN file only goes through --check, so a picture drawn with wrong cells or colours would pass. Please test that a BIN shows the same screens as an XBIN of the same cells, and that one check of several BIN files reports each at its own size. BIN and ADF files should also be shown to be refused without the option, as ANSI is. Screen comparisons must not pass on two blank screens, and runs that check, refuse or miss a file must leave no temporary file.

The one test of binary text here writes two lines of 160 cells, appends a SAUCE record and runs the viewer with --check and --format=bin. It expects exit code 0 and the line "art.bin: ok 160x2 compress". That pins the width, the number of lines and the compression flag, but it says nothing about what reaches the screen.

That matters because a conversion can get the size right and the contents wrong. Suppose character and attribute were swapped in every cell. The XBIN would still be valid, 160 by 2 and compressed, so the present test would pass while the user looked at garbage. Only a comparison of the drawn screens can catch this.

The comparison needs a reference XBIN. One choice is to let a converter program write it, but I am not sure that morphan accepts binary text, since its fixture speaks of ADF files. The better choice is to build the reference by hand. Binary text is nothing but character and attribute pairs, and an uncompressed XBIN image holds the same pairs, so the same bytes can go into a TestPicture and through XbinBytes. This reference is also independent of the conversion code, which makes it a stronger witness than a second run of that code would be.

The reference picture keeps the defaults of TestPicture: a font size of 16, no flags, and no palette or font. This fits the converted file, because the existing check reports only "compress" for binary text and therefore no palette or font of its own. The two files then differ in how the image is stored, and that must not show on the screen.

Blinking needs care. The top bit of an attribute means blink when the picture does not select bright backgrounds, and neither file selects them. Two runs could then probably be caught in different phases of the blink, which would make the test unreliable. I clear that bit in every attribute before either file is written, so an attribute such as 0x9E becomes 0x1E in both. The remaining seven bits still cover all the foreground colours and the eight dark backgrounds.

I choose 80 cells by 30 lines for the shown picture. The record then carries file type 40, because the type stands for half the width, and the cells take 80 * 30 * 2 = 4800 bytes. The existing check already uses 160, so a conversion that ignored the record and assumed 160 would satisfy it. With the new picture that mistake gives 160 by 15 instead of 80 by 30, and the screens no longer match.

ExpectSameScreens itself has a weakness that would weaken the new test too. It compares width and pixels, and nothing there asks whether anything was drawn. If the viewer left both screens black, the widths would agree, the rgb vectors would be equal, and the present lines would pass. I add the requirement that the reference screen holds at least one pixel that differs from its first pixel. Two black screens then fail, while a drawn picture passes.

It is enough to look at the reference, because the line above already demands that the converted screen has the same bytes. I use std::any_of over Pixels(), which needs the algorithm header. An empty screen also fails, since any_of over an empty range is false and the lambda that reads the first pixel is never called. Every caller of ExpectSameScreens gets this stricter rule, and that is intended, because each of them should compare pictures with content.

The next gap is a check of several files. The corpus test passes many ANSI files to one run, but it depends on a folder that a clone may lack, and then it is skipped. I want a case that always runs: one.bin with two lines of 160 cells and two.bin with three lines of 80. The expected output is "one.bin: ok 160x2 compress" followed by "two.bin: ok 80x3 compress". The sizes differ on purpose, so a viewer that read the first temporary XBIN again for the second file would print 160x2 twice and fail.

The refusal without the option has a similar hole. The present test feeds only an ANSI file and looks for "File is not an eXtended BIN". A viewer that began to guess binary text or ADF from the name or the SAUCE record would go unnoticed. I turn the test into a loop over three files, art.ans, art.bin and art.adf, and keep all three existing expectations for each one: exit code 1, the refusal text, and no "Converting" in the output. Each file gets fresh folders and a SCOPED_TRACE with its name, so a failure tells which kind it concerns.

Cleaning up is the last thing to tighten. The lines for a missing input check the exit code and the message, but not the temporary folder, and the binary text check and the corpus check do not look at it either. These are worthwhile places, because --check may take another path through the viewer than showing a picture does, and a missing input stops before there is anything to convert. I add Empty(temporary) to each of them and to the refusal loop. In the refusal loop it also shows that no conversion left a file behind.

Four tests now need binary text with a record, so building it moves into two small helpers. PatternRows joins lines of PatternLine into one block of cells, and BinaryTextFile appends the record for a given width. The record's size field must cover the cells alone, so it has to be read before AppendSauce extends the vector. The initialiser of the fields is an argument of that call and is therefore evaluated before its body runs. For the 160 by 2 picture the recorded size stays 640 and the file type stays 80, so the existing check still gets the same input.

I keep the existing --check test as a test of its own rather than folding it into the screen comparison. It compares the whole output, including the absence of any conversion messages, and the screens cannot tell that. The new tests stand next to it and each has one subject, so a failing name already says whether size, drawing or handling of several files is at fault.

I leave out expectations that I would have to guess. The message for a missing BIN or ADF is an example: the present lines only establish the wording for ANSI, so the missing case stays with ANSI and gains only the folder check. What still has to be confirmed by running the tests is that the viewer takes the same key sequence for an 80 by 30 BIN as for the other pictures, which is very probable, since it reads an XBIN in every case.

@@ -4,6 +4,7 @@
 // option the viewer is as strict as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 }
 
 bool Empty(const TempDir& folder) { return std::filesystem::is_empty(folder.path); }
+
+// `lines` pattern lines of `width` cells, one after the other.
+Bytes PatternRows(int lines, int width) {
+  Bytes rows;
+  for (int line = 0; line < lines; ++line) {
+    const Bytes cells = PatternLine(line, width);
+    rows.insert(rows.end(), cells.begin(), cells.end());
+  }
+  return rows;
+}
+
+// The cells as a file of binary text whose SAUCE record gives the width. The file type stands for
+// half the width, so `width` is even. The recorded size is read before the record is appended, so
+// it covers the cells alone.
+Bytes BinaryTextFile(Bytes cells, int width) {
+  AppendSauce(cells, {.recorded_size = static_cast<uint32_t>(cells.size()),
+                      .data_type = 5,
+                      .file_type = static_cast<uint8_t>(width / 2)});
+  return cells;
+}
 
 // One unusable input: the value given to --format, the file's bytes, and the message expected
 // right after the viewer's abort banner.
@@ -74,6 +95,7 @@
   const RunResult missing = RunViewer(dir, temporary, {"--format=ans", "missing.ans"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("Error opening ANSI file missing.ans"), std::string::npos);
+  EXPECT_TRUE(Empty(temporary));
   // A temporary folder that cannot take the XBIN.
   WriteWholeFile(dir.File("art.ans"), Text("art"));
   // The arguments are built by hand because RunViewer points TMPDIR at a folder that works. Here
@@ -90,14 +112,29 @@
 }
 
 TEST(FormatOption, WithoutItOtherKindsAreRefusedAsBefore) {
-  TempDir dir, temporary;
-  WriteWholeFile(dir.File("art.ans"), Text("\x1b[1;31mRED, but not an XBIN"));
-  const RunResult run = RunViewer(dir, temporary, {"art.ans"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.out.find("File is not an eXtended BIN"), std::string::npos);
-  // The refusal must come from reading the file as an XBIN: this word would show that a conversion
-  // was tried without the option.
-  EXPECT_EQ(run.out.find("Converting"), std::string::npos);
+  struct RefusedFile {
+    std::string name;
+    Bytes file;
+  };
+  // Each is a sound file of its kind, under the name that kind usually has: neither the name nor
+  // the contents may start a conversion.
+  const std::vector<RefusedFile> cases = {
+      {"art.ans", Text("\x1b[1;31mRED, but not an XBIN")},
+      {"art.bin", BinaryTextFile(PatternRows(2, 160), 160)},
+      {"art.adf", MakeAdf(30, 0, 7)},
+  };
+  for (const RefusedFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, temporary;
+    WriteWholeFile(dir.File(c.name), c.file);
+    const RunResult run = RunViewer(dir, temporary, {c.name});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.out.find("File is not an eXtended BIN"), std::string::npos);
+    // The refusal must come from reading the file as an XBIN: this word would show that a
+    // conversion was tried without the option.
+    EXPECT_EQ(run.out.find("Converting"), std::string::npos);
+    EXPECT_TRUE(Empty(temporary));
+  }
 }
 
 // The snapshots of the whole picture (X) and the bare image (I): the screens after the
@@ -133,6 +170,11 @@
     // well.
     EXPECT_EQ(converted[i].width, written[i].width) << "screen " << i;
     EXPECT_TRUE(converted[i].rgb == written[i].rgb) << "screen " << i;
+    // Two blank screens are equal as well, so the picture must show more than one colour.
+    const std::vector<uint32_t> pixels = written[i].Pixels();
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&pixels](uint32_t pixel) { return pixel != pixels.front(); }))
+        << "screen " << i << " is blank";
   }
 }
 
@@ -177,22 +219,44 @@
 
 TEST(FormatOption, BinShowsItsCellsAtItsWidth) {
   TempDir dir, temporary;
-  // Two lines of 160 cells: a record of binary text 160 wide.
-  Bytes bin;
-  for (int line = 0; line < 2; ++line) {
-    const Bytes cells = PatternLine(line, 160);
-    bin.insert(bin.end(), cells.begin(), cells.end());
-  }
-  // File type 80 stands for half the width: 80 * 2 = 160 cells. The recorded size is read before
-  // the record is appended, so it covers the cells alone: 2 lines * 160 cells * 2 bytes = 640.
-  AppendSauce(
-      bin, {.recorded_size = static_cast<uint32_t>(bin.size()), .data_type = 5, .file_type = 80});
-  WriteWholeFile(dir.File("art.bin"), bin);
+  WriteWholeFile(dir.File("art.bin"), BinaryTextFile(PatternRows(2, 160), 160));
   const RunResult run = RunViewer(dir, temporary, {"--check", "--format=bin", "art.bin"});
   EXPECT_EQ(run.exit_code, 0);
   // The whole output is compared: --check prints one line under the name of the source file, and
   // nothing about the conversion.
   EXPECT_EQ(run.out, "art.bin: ok 160x2 compress\n");
+  EXPECT_TRUE(Empty(temporary));
+}
+
+TEST(FormatOption, BinShowsAsAnXbinOfTheSameCells) {
+  TempDir dir, temporary;
+  // Another width than in the check above, so a fixed width of 160 cannot pass both.
+  Bytes cells = PatternRows(30, 80);
+  // The top bit of an attribute makes the cell blink, and two runs may be caught in different
+  // phases. Without it the screens stand still.
+  for (size_t i = 1; i < cells.size(); i += 2) cells[i] = static_cast<uint8_t>(cells[i] & 0x7F);
+  WriteWholeFile(dir.File("art.bin"), BinaryTextFile(cells, 80));
+  // The reference is built by hand: the same cells uncompressed, in the default palette and font.
+  TestPicture picture;
+  picture.width = 80;
+  picture.height = 30;
+  picture.image = cells;
+  WriteWholeFile(dir.File("art.xb"), XbinBytes(picture));
+  ExpectSameScreens(PictureScreens(dir, temporary, {"--format=bin", "art.bin"}),
+                    PictureScreens(dir, temporary, {"art.xb"}));
+  EXPECT_TRUE(Empty(temporary));
+}
+
+TEST(FormatOption, OneCheckConvertsSeveralFiles) {
+  TempDir dir, temporary;
+  // The sizes differ, so the XBIN of the first file read again for the second would show.
+  WriteWholeFile(dir.File("one.bin"), BinaryTextFile(PatternRows(2, 160), 160));
+  WriteWholeFile(dir.File("two.bin"), BinaryTextFile(PatternRows(3, 80), 80));
+  const RunResult run =
+      RunViewer(dir, temporary, {"--check", "--format=bin", "one.bin", "two.bin"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "one.bin: ok 160x2 compress\ntwo.bin: ok 80x3 compress\n");
+  EXPECT_TRUE(Empty(temporary));
 }
 
 TEST(FormatOption, EveryCorpusAnsiFileChecksOut) {
@@ -207,6 +271,7 @@
   const std::vector<std::string> lines = SplitLines(run.out);
   // Two of the arguments are options, the rest files, so this asks for exactly one line a file.
   EXPECT_EQ(lines.size(), args.size() - 2);
+  EXPECT_TRUE(Empty(temporary));
   for (const std::string& line : lines) EXPECT_NE(line.find(": ok "), std::string::npos) << line;
 }
 
